The back of an open card leaves out things its record already holds. A source whose text was cut to the reader's limit looks as if it was read whole, both on its own card and on cards grounded in it. A build card names only the agent, folder and request.

Please have source and grounded cards say that only part was read, with character counts when known. Build cards should tell whether the run had its own copy of a folder, which way it was and whether it was kept, any resumed session, earlier attempts, and when the result was accepted. Cards without such details should read as today.

The back of a card answers one question: where did this come from, and how far can I lean on it. For source and build cards the present answer stops early, although the records behind them know more. I want the lines to use what is stored, without inventing any new state and without changing cards that have nothing extra to tell.

The source case starts a list with a sentence about the document and its page count, then appends doc.location when it is not empty. SourceDoc also carries truncated and originalCharacterCount, and neither is consulted there. A long PDF that was cut to the reader's limit therefore gets the same lines as one that was read to the end. That omission misleads, because the person has no reason to suspect that the later part never reached the model.

The same omission matters more one step further on. In Provenance::lines, a card whose parent has the Source origin gets "Grounded in your source" with the parent's title. If the parent's text was cut, the ground is smaller than that line suggests. Telling it only on the source card would leave the dealt cards, which people probably read more often, with the unqualified claim.

The build case produces exactly one line: the agent's display name, the last part of the folder if there is one, and the first 14 words of the instruction. BuildRun also stores variant, resumedFrom, attempts and acceptedAt. A run that was one of three side-by-side ways is worded as if it were the only one, and the folder named is the run's own folder, with no hint of the folder it was copied from.

For the cut I take one helper, provenanceCutLines, that receives a SourceDoc and the locale and gives zero or one line. Returning a list lets both users append the result without testing for an empty string. It trusts the truncated flag alone: an absent or false flag gives nothing, even if a count is stored. I prefer that to inferring a cut from two numbers, because the flag is the record's own statement.

The numbers need more care than the flag. The kept length comes from Text::characterCount, which counts grapheme clusters, and the original length comes from the record. I still have to check that the source reader counts characters in the same way; if it counts UTF-16 units, the original figure would be somewhat high for some scripts. When the original count is missing or is not larger than the kept count, or when no text is kept, the helper says "Only part of the source was read." An impossible pair of numbers is thus never shown.

Take a PDF card with location "/docs/report.pdf", truncated set to true, 60,000 characters of text and an original count of 150,000. Today the location is the last thing the source case adds. With the new helper, US English gets a further line: "Only 60,000 of the source's 150,000 characters were read." A card dealt from it, with the parent titled "Report", keeps its "Grounded in your source “Report”." line and has the same sentence directly after it. I say "the source's" rather than "its" so that the sentence is clear on both cards.

The grounding line is skipped for cards brought in from another project, and the cut line belongs inside that same condition. A brought-in card isn't presented as resting on the parent source, so a remark about how much of that source was read would confuse. The parent may also lack a sourceDoc despite its origin, since the field is optional, so I test for it before calling the helper. While there I give the parent-is-a-source test a name, fromSource, and use it for the recalled-mention condition too; that condition keeps its meaning.

For builds I move the wording out of the switch into provenanceBuildLines and keep the first sentence as it is. Growing the case in place would put several optional parts into a switch whose other cases are short. The missing-record check stays in the switch, so a Build card without a run still gives no origin lines.

The variant gets its own helper because it covers two different situations. When isPath() is true, the run simply had its own copy, and one line says so. Otherwise the run is one of several ways, and label() already words that as "Way 2 of 3", so I reuse it instead of computing index plus one again. The approach is quoted when direction is not empty. The kept field is tri-state: absent means that no choice has been made, true means this way was kept, and false means another one was. Only the last two give a line.

As an example, take a Claude Code run in "/work/shop-2" with the instruction "Add a cart page", a variant with index 1 of 3, base "/work/shop", direction "keep it simple" and kept set to true. Today the build case gives only "Built by Claude Code in shop-2, from “Add a cart page”." With the new lines, that sentence is followed by "Way 2 of 3 for the same request, in its own copy of shop.", then "Its approach: “keep it simple”.", then "You kept this way." An empty base reads as "the folder", so the sentence never ends on a missing name.

The remaining build details are independent of the variant. A present resumedFrom says that the run carries on an earlier session with the agent; the session id itself means nothing to a reader, so it stays out. Attempts are counted, and an empty list is treated like an absent one, which avoids "0 earlier attempts". For acceptedAt I call Provenance::dateLine, so the moment is formatted by the same function as the card's own date. This is why provenanceOriginLines needs the locale, which lines() already receives; the open card's back passes QLocale() there.

I considered leaving these facts to the place that draws the back of the card. That would split the wording between two files, and the existing tests of Provenance::lines would not reach it. Keeping everything here also means that the signatures of lines() and dateLine() stay as callers know them. Only the number of strings in the result grows, and only when the record has something to say. The opening comment's promise that the date comes last still holds, because everything new is added with the origin or grounding lines.

Tests should pin the cut source with both counts, with no original count, and with an original count equal to the kept one. They should also pin a dealt child of a cut source and a brought-in card under the same parent, which must not mention the cut. For builds I would check a path copy, a way in each of the three kept states, one attempt against two for the plural, and an empty attempts list. A plain run and an uncut source belong there too, expecting exactly the lines they give now. The accepted line is best compared with dateLine's own result, since ICU's spacing around the time may differ between releases.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that explain where a card came from. A per-origin helper gives the opening
- * lines from the card, its parent and the project's links. Lines about the source parent, dealer,
- * recalled mention, web sources and model are then added. The date, formatted through ICU with a
- * Qt fallback, always comes last.
+ * lines from the card, its parent and the project's links. A source card also says when only part
+ * of its text was read, and a build card how its run came about and what became of it. Lines about
+ * the source parent, dealer, recalled mention, web sources and model are then added. The date,
+ * formatted through ICU with a Qt fallback, always comes last.
  */
 #include "OpenCard/Provenance.h"
 
@@ -27,6 +28,21 @@
 QString provenancePlural(qsizetype count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// One line when the source's text was cut to the reader's limit, none when it was read whole. The
+// counts are given only when they make sense together: some text was kept, and the original is
+// known to be longer than that.
+QStringList provenanceCutLines(const SourceDoc& doc, const QLocale& locale)
+{
+    if (!doc.truncated.value_or(false))
+        return {};
+    const qint64 kept = Text::characterCount(doc.text);
+    const qint64 original = doc.originalCharacterCount.value_or(0);
+    if (kept <= 0 || original <= kept)
+        return { QStringLiteral("Only part of the source was read.") };
+    return { "Only " + locale.toString(kept) + " of the source's " + locale.toString(original)
+        + " characters were read." };
 }
 
 // An enum value outside the listed kinds gives an empty word.
@@ -45,9 +61,57 @@
     return {};
 }
 
+// The lines for a run that worked in a copy of the person's folder. The own copy of a path takes
+// one line. One of several side-by-side ways says which it is, the approach it took and, once the
+// person has kept a way, whether it was this one.
+QStringList provenanceVariantLines(const BuildVariant& variant)
+{
+    const QString copied
+        = variant.base.isEmpty() ? QStringLiteral("the folder") : StepText::name(variant.base);
+    if (variant.isPath())
+        return { "It worked in its own copy of " + copied + "." };
+
+    QStringList out { variant.label() + " for the same request, in its own copy of " + copied + "." };
+    if (!variant.direction.isEmpty())
+        out.append("Its approach: " + provenanceQuoted(variant.direction) + ".");
+    // Absent until the person keeps one of the ways; false means that another one was kept.
+    if (variant.kept) {
+        out.append(*variant.kept ? QStringLiteral("You kept this way.")
+                                 : QStringLiteral("You kept another way."));
+    }
+    return out;
+}
+
+// The first line names the agent, the folder and the request. The others follow only when the
+// run's record holds what they tell.
+QStringList provenanceBuildLines(const BuildRun& run, const QLocale& locale)
+{
+    QString line = "Built by " + agentDisplayName(run.agent);
+    if (!run.folder.isEmpty())
+        line += " in " + StepText::name(run.folder);
+    QStringList out { line + ", from " + provenanceQuoted(Text::clip(run.instruction, 14)) + "." };
+
+    if (run.variant)
+        out.append(provenanceVariantLines(*run.variant));
+    // The session id means nothing to a reader, so only the fact is told.
+    if (run.resumedFrom)
+        out.append("It carries on an earlier session with " + agentDisplayName(run.agent) + ".");
+    // An empty list of attempts says no more than an absent one.
+    const qsizetype earlier = run.attempts ? run.attempts->size() : 0;
+    if (earlier > 0) {
+        out.append("It follows " + QString::number(earlier) + " earlier attempt"
+            + provenancePlural(earlier) + " at the same goal.");
+    }
+    if (run.acceptedAt)
+        out.append("You accepted the result on " + Provenance::dateLine(*run.acceptedAt, locale) + ".");
+    return out;
+}
+
 // Returns no lines when the data an origin needs is absent: no parent for an AI card, or no source
-// document, echo or build run.
-QStringList provenanceOriginLines(const Card& card, const Project& project, const Card* parent)
+// document, echo or build run. The locale formats the character counts of a cut source and the
+// date a build was accepted.
+QStringList provenanceOriginLines(
+    const Card& card, const Project& project, const Card* parent, const QLocale& locale)
 {
     switch (card.origin) {
     case CardOrigin::Root:
@@ -113,6 +177,7 @@
         QStringList out { first + "." };
         if (!doc.location.isEmpty())
             out.append(doc.location);
+        out.append(provenanceCutLines(doc, locale));
         return out;
     }
     case CardOrigin::Echo:
@@ -120,15 +185,10 @@
             return {};
         return { "Echoes " + provenanceQuoted(card.echo->cardTitle) + " from your project "
             + provenanceQuoted(card.echo->projectName) + "." };
-    case CardOrigin::Build: {
+    case CardOrigin::Build:
         if (!card.build)
             return {};
-        const BuildRun& run = *card.build;
-        QString line = "Built by " + agentDisplayName(run.agent);
-        if (!run.folder.isEmpty())
-            line += " in " + StepText::name(run.folder);
-        return { line + ", from " + provenanceQuoted(Text::clip(run.instruction, 14)) + "." };
-    }
+        return provenanceBuildLines(*card.build, locale);
     case CardOrigin::Landing:
         return {};
     }
@@ -143,16 +203,21 @@
     const Card* parent = card.parentID ? project.cards.find(*card.parentID) : nullptr;
     // Cards brought in from another project skip the source-grounding and recalled-mention lines.
     const bool broughtIn = card.origin == CardOrigin::User && card.echo;
-    QStringList out = provenanceOriginLines(card, project, parent);
-
-    if (!broughtIn && parent && parent->origin == CardOrigin::Source)
+    const bool fromSource = parent && parent->origin == CardOrigin::Source;
+    QStringList out = provenanceOriginLines(card, project, parent, locale);
+
+    if (!broughtIn && fromSource) {
         out.append("Grounded in your source " + provenanceQuoted(parent->title) + ".");
+        // A card can rest only on the part of its source that was read, so a cut is told here too.
+        if (parent->sourceDoc)
+            out.append(provenanceCutLines(*parent->sourceDoc, locale));
+    }
     if (card.dealer)
         out.append("Dealt by " + *card.dealer + ".");
     const QList<WebSource> web = card.allWebSources();
     // The recalled-mention line appears only when nothing grounds the card: no web sources and no
     // source parent.
-    if (!broughtIn && card.source && web.isEmpty() && !(parent && parent->origin == CardOrigin::Source))
+    if (!broughtIn && card.source && web.isEmpty() && !fromSource)
         out.append("Mentions: " + *card.source
             + QStringLiteral(" \u2014 recalled from general knowledge, not checked against a source."));
     if (!web.isEmpty()) {
